The LoneItems tests should say what LoneItems itself knows when a folder changes. In WhateverComesMeanwhileIsSeen, a change that comes after an item is handed out is judged only by the deletion's status and by what is left on disk. If LoneItems called an item lone too rarely, that table would still pass. Please have it state for each change whether the item is still lone. Please also cover names that differ only in case or composition, several listeners on one folder, KnownNames being closed meanwhile, and inotify being unavailable.

WhateverComesMeanwhileIsSeen takes one item per row from a delete iterator, lets the row change the folder, and deletes the item. It then compares the status of FSDeleteObject with row.expected, and what is left on disk with row.left. Both are results of the deletion. Neither says whether LoneItems still regarded the item as lone when the deletion began.

That matters because the two possible errors of LoneItems have very different effects. If it calls an item lone that is not, a locking companion may be overlooked, and the three rows that expect fLckdErr have a good chance of catching that. If it calls an item not lone although nothing came, the deletion presumably just looks more closely and returns the same status. The table cannot detect this second error, although avoiding that look is the purpose of the class.

LoneItems can be asked directly. Its header promises that IsLone is true when the item has no companion and nothing else has come to its name since names were read, so that the item is who it was or is gone. It is false where that is not known. This is precise enough to state an expected answer for every row, so I want that answer in the table beside the status.

Only two rows should leave the item lone: "nothing", and "the end", where the file is merely removed. In every other row some name comes into the folder, either the item's own or its companion's. I therefore give Row a last member, isLone, which defaults to false, and set it to true in those two rows. The rows between them can stay as they are, and a row that is added later without an answer has to prove that the change was heard.

Take "the end" as an example. Today it expects fnfErr and "" and says nothing more. With the new member it also expects IsLone to be true for a name whose file has just been removed, since a removal brings no name. The row "no companion" is the opposite case. Its deletion succeeds with noErr and leaves "ordinary", yet IsLone must be false, because a name of the companion's form came and LoneItems judges by names and not by contents.

The LoneItems that the table asks has to listen to the same folder as the iterator. I begin one on volume/some just before the loop, when no row has changed anything yet. In each row I ask it twice: before row.come, when the answer must be true, and after it, when the answer must be row.isLone. The first question matters because a false after the change proves little if the answer was already false before it.

I considered counting the system calls of each deletion in the table instead. That would tie every row to the exact way a deletion proceeds after each kind of change, including those that end in fLckdErr or fnfErr. The question here is what LoneItems knows, and IsLone answers it in one call without depending on how FSDeleteObject uses the answer.

The table still uses the item's exact name or its exact companion name, whereas KnownNames gives similar names one common number. A second test therefore applies changes one after another and compares the complete list of lone files each time. Making "FILE 2" must remove "file 2" from the list, and making "._FILE 3" must remove "file 3". Moving "file 4" out and back must remove it as well, because its name has come again even though it is the same file.

The same test contains changes that must not alter the list: removing "file 5", making an item called "other", and making "file 6" in the parent folder. Comparing the complete list is what makes these useful. After the first change, for instance, the expected list is eleven of the twelve names, so an implementation that gave up on the whole folder at the first new name would fail at once. An answer for a single name would not show that.

Names that are read, as opposed to names that come later, reach LoneItems through Add. The lines just before the new tests pass it names such as "._one more", spelled in one way only. I add a case where "._FILE 1" is read and "file 1" must stop being lone, and one where the decomposed spelling of an accented name is read and the composed spelling must stop being lone. An ordinary name that is added must change nothing, and the other files must stay lone.

Two further cases concern lifetime. When the shared KnownNames is closed, a LoneItems that had begun must report no file as lone. A new one that begins afterwards must know all twelve again, and the first must not recover with it, since folder numbers are given only once. When two listen to one folder, both must hear of the companion of "file 1". When one of them ends, the other must still hear of the companion of "file 2" and still call "file 3" lone.

WhereNothingIsHeard replaces inotify_init1 and inotify_add_watch with failing calls and looks only at the calls that a deletion makes and, under the first failure, at the number of open descriptors. There I also ask directly whether listening begins: no under either failure, and yes once the calls are restored. The question is put after the existing descriptor count, so that this count still measures just what it measures now. It deletes nothing, so the number of files that the rest of the test relies on does not change.

Three small helpers in the fixture keep this short. Begins opens volume/some and begins a LoneItems on it, LoneFiles lists which of the twelve files are lone, and IsHeardHere returns whether listening began. IsHeardHere also checks that IsLone agrees with that result for a file that is present, because a LoneItems that could not begin must never call anything lone. Each Place is declared before its LoneItems, so the folder is still open when the listening ends.

No existing expectation is removed or weakened, and the program itself needs no change. The new expectations rest on the documented contracts of LoneItems and KnownNames and not on call counts or on the order in which a folder lists its names. The one thing I rely on without a statement in those headers is that the kernel reports a RENAME_EXCHANGE as a name that comes into the folder. The "an exchange" row probably depends on that already, since it expects fnfErr for an item that was exchanged after it was handed out.

@@ -67,6 +67,29 @@
         // A missing path gives "", so a row can expect nothing at all to be left of a name and its
         // companion.
         return FileWorld::Exists(inPath) ? FileWorld::Contents(inPath) : std::string();
+    }
+    // Opens volume/some and lets the lone items begin there. The place is to outlive them.
+    bool Begins(Place& outPlace, LoneItems& ioLone) const {
+        EXPECT_EQ(0, OpenFolder(mSome, outPlace));
+        return ioLone.Begin(outPlace);
+    }
+    // Which of "file 0" to "file 11" are known to be lone, in the order of their numbers.
+    static Names LoneFiles(const LoneItems& inLone) {
+        Names names;
+        for (int i = 0; i < kFiles; ++i) {
+            const std::string name = "file " + std::to_string(i);
+            if (inLone.IsLone(name)) names.push_back(name);
+        }
+        return names;
+    }
+    // Whether what comes into volume/some would be heard now. Some item must be left there.
+    bool IsHeardHere() const {
+        Place place;
+        LoneItems lone(KnownNames::Shared());
+        const bool isHeard = Begins(place, lone);
+        // Where nothing is heard, no item may be called lone.
+        EXPECT_EQ(isHeard, lone.IsLone(FileWorld::NamesIn(mSome).front()));
+        return isHeard;
     }
     // Companions are counted too.
     std::size_t CountHere() const { return FileWorld::NamesIn(mSome).size(); }
@@ -128,10 +151,12 @@
         std::function<void(const std::string&, const FSRef&)> come;
         OSErr expected;
         std::string left;  // of the name, and of its companion
+        // Whether the item is still known to be lone after come: only where no name came.
+        bool isLone = false;
     };
     // The table has eleven rows, fewer than the twelve files, so each row gets an item of its own.
     const Row kRows[] = {
-        {"nothing", [](const std::string&, const FSRef&) {}, noErr, ""},
+        {"nothing", [](const std::string&, const FSRef&) {}, noErr, "", true},
         {"a companion",
          [&](const std::string& inName, const FSRef&) {
              // A true companion goes with its item.
@@ -192,19 +217,63 @@
              FileWorld::Remove(made);
          },
          fnfErr, "new"},
+        // What is gone has nothing beside it, and nothing else has its name.
         {"the end", [&](const std::string& inName, const FSRef&) { FileWorld::Remove(here(inName)); }, fnfErr,
-         ""},
+         "", true},
     };
     OpenedIterator iterator(RefOf(mSome), kFSIterateDelete);
+    // These hear of the same folder as the iterator, and are asked directly.
+    Place place;
+    LoneItems lone(KnownNames::Shared());
+    ASSERT_TRUE(Begins(place, lone));
     for (const Row& row : kRows) {
         FSRef item = {};
         const std::string name = iterator.Next(nullptr, &item);
         // Every row must get an item, not the end status.
         ASSERT_FALSE(name.starts_with("status")) << row.text;
+        // What came in the rows before was of other names.
+        EXPECT_TRUE(lone.IsLone(name)) << row.text;
         row.come(name, item);
+        EXPECT_EQ(row.isLone, lone.IsLone(name)) << row.text;
         // The deletion comes after row.come, so it must take account of whatever came in between.
         EXPECT_EQ(row.expected, FSDeleteObject(&item)) << row.text;
         EXPECT_EQ(row.left, ContentsAt(here(name)) + ContentsAt(here("._" + name))) << row.text;
+    }
+}
+
+// One change after the other, each of which takes one file at most from those that are lone.
+TEST_F(LoneItemsTest, OnlyWhatComesToANameCounts) {
+    struct Row {
+        const char* text;
+        std::function<void()> come;
+        std::string noLonger;  // the file that was lone until then; empty for none
+    };
+    const Row kRows[] = {
+        {"its name in capitals", [&] { mFolder.MakeFile("volume/some/FILE 2", "new"); }, "file 2"},
+        {"its companion's name in capitals", [&] { mFolder.MakeFile("volume/some/._FILE 3", "ordinary"); },
+         "file 3"},
+        {"itself once more",
+         [&] {
+             // The same file, but its name has come again.
+             FileWorld::Rename(mSome + "/file 4", mFolder / "volume/away");
+             FileWorld::Rename(mFolder / "volume/away", mSome + "/file 4");
+         },
+         "file 4"},
+        {"the end", [&] { FileWorld::Remove(mSome + "/file 5"); }, ""},
+        {"an item of another name", [&] { mFolder.MakeFile("volume/some/other", "new"); }, ""},
+        {"its name in another folder", [&] { mFolder.MakeFile("volume/file 6", "new"); }, ""},
+    };
+    Place place;
+    LoneItems lone(KnownNames::Shared());
+    ASSERT_TRUE(Begins(place, lone));
+    for (const std::string& name : FileWorld::NamesIn(mSome))
+        lone.Add(name);
+    Names expected = LoneFiles(lone);
+    ASSERT_EQ(static_cast<std::size_t>(kFiles), expected.size());
+    for (const Row& row : kRows) {
+        row.come();
+        std::erase(expected, row.noLonger);
+        EXPECT_EQ(expected, LoneFiles(lone)) << row.text;
     }
 }
 
@@ -383,13 +452,16 @@
     CallsForTesting().inotify_init1 = [](int) { return errno = EMFILE, -1; };
     EXPECT_EQ(kLong, lookAtOne());
     EXPECT_EQ(mDescriptors, OpenDescriptorCount());
+    EXPECT_FALSE(IsHeardHere()) << "no instance";
     CallsForTesting() = sBefore;
     // A watch that cannot be added leads to the same result.
     CallsForTesting().inotify_add_watch = [](int, const char*, std::uint32_t) { return errno = ENOSPC, -1; };
     EXPECT_EQ(kLong, lookAtOne());
+    EXPECT_FALSE(IsHeardHere()) << "no watch";
     CallsForTesting() = sBefore;
     // With the calls restored, the deletion takes the short way.
     EXPECT_EQ(kShort, lookAtOne());
+    EXPECT_TRUE(IsHeardHere());
     {
         OpenedIterator iterator(RefOf(mSome), kFSIterateDelete);
         FSRef item = {};
@@ -480,6 +552,59 @@
     EXPECT_TRUE(lone.IsLone("file 1"));
     lone.Add("._one more");
     EXPECT_FALSE(lone.IsLone("file 1"));
+}
+
+// Of names that were read, too, those are the same that differ in case or composition alone.
+TEST_F(LoneItemsTest, ACompanionOfASimilarNameIsRead) {
+    const std::string composed = "caf\xC3\xA9";
+    Place place;
+    LoneItems lone(KnownNames::Shared());
+    ASSERT_TRUE(Begins(place, lone));
+    lone.Add("file 1");
+    lone.Add(composed);
+    EXPECT_TRUE(lone.IsLone("file 1"));
+    EXPECT_TRUE(lone.IsLone(composed));
+    lone.Add("._FILE 1");
+    EXPECT_FALSE(lone.IsLone("file 1"));
+    EXPECT_TRUE(lone.IsLone(composed));
+    lone.Add("._cafe\xCC\x81");
+    EXPECT_FALSE(lone.IsLone(composed));
+    EXPECT_TRUE(lone.IsLone("file 2"));
+}
+
+TEST_F(LoneItemsTest, NoneIsKnownOnceKnownNamesAreClosed) {
+    Place place;
+    LoneItems lone(KnownNames::Shared());
+    ASSERT_TRUE(Begins(place, lone));
+    const Names all = LoneFiles(lone);
+    EXPECT_EQ(static_cast<std::size_t>(kFiles), all.size());
+    KnownNames::Shared().Close();
+    EXPECT_EQ(Names{}, LoneFiles(lone));
+    // Others may begin again. What the first missed meanwhile stays unknown to it.
+    Place laterPlace;
+    LoneItems later(KnownNames::Shared());
+    ASSERT_TRUE(Begins(laterPlace, later));
+    EXPECT_EQ(all, LoneFiles(later));
+    EXPECT_EQ(Names{}, LoneFiles(lone));
+}
+
+// Of two that hear of one folder.
+TEST_F(LoneItemsTest, OneEndsAndTheOtherGoesOn) {
+    Place place;
+    LoneItems lone(KnownNames::Shared());
+    ASSERT_TRUE(Begins(place, lone));
+    {
+        Place otherPlace;
+        LoneItems other(KnownNames::Shared());
+        ASSERT_TRUE(Begins(otherPlace, other));
+        mFolder.MakeFile("volume/some/._file 1", LockBytes());
+        EXPECT_FALSE(other.IsLone("file 1"));
+        EXPECT_FALSE(lone.IsLone("file 1")) << "whoever heard of it first";
+    }
+    mFolder.MakeFile("volume/some/._file 2", LockBytes());
+    EXPECT_FALSE(lone.IsLone("file 1"));
+    EXPECT_FALSE(lone.IsLone("file 2"));
+    EXPECT_TRUE(lone.IsLone("file 3"));
 }
 
 // Whatever fails, an item goes with its companion or stays with it, and what is locked stays.
